Framed shapes in the widget images spill past the outline they are meant to follow. The unchecked check box is drawn larger than the checked one, so the control appears to shrink when the user ticks it. The combo guide's Checked and Unchecked rings also differ slightly in outer size, and its DropBox mark has a faint fringe around its frame. Both check box states should have the same outline at each size, and so should both rings. The straight outer sides of the check boxes and of the DropBox mark should fall on whole pixels. The tick and frame widths should stay as they are.

The check box is drawn from one rectangle, `box`, in both states, and at first sight that looks sufficient for the states to match. It is not, because the two branches use the rectangle differently. The checked branch sets `Qt::NoPen` and fills `box`, so the shape ends exactly at the edge of `box`. The unchecked branch draws the same rectangle with a pen of `size * 0.075`, and `QPainter` centres a pen on the path. Half of the frame therefore lies outside `box`.

At size 20 the inset is 2.5 and `box` is 15 px wide, from 2.5 to 17.5. The checked image covers exactly that. The unchecked frame is 1.5 px wide, so it adds 0.75 px on every side and runs from 1.75 to 18.25, which is 16.5 px. At size 32 the checked shape is 24.6 px wide and the unchecked one is 27 px. The two images of one control thus differ by a full frame width, and a user who ticks the box sees it shrink.

The corners disagree for the same reason. Both branches pass the same `radius`, 3.2 at size 20, but in the unchecked image that is the radius of the pen's centre line. Its outer corner has a radius of 3.95, while the checked corner has 3.2.

The combo guide has a milder form of the same mistake. Its Checked and Unchecked rings both use an ellipse of radius 9, but the pens are 1.8 and 1.6 wide. The outer radii are therefore 9.9 and 9.8. That is only a tenth of a pixel, but these two marks are also a pair, and the cause is identical: the frame width leaks into the outer size.

The DropBox mark has no partner, yet it shows why the outer edge deserves control. Its rectangle starts at 4.5, which would suit a 1 px pen, because such a pen would cover exactly 4 to 5. The pen is 1.4 px wide, so the left side covers 3.8 to 5.2. With antialiasing, pixel column 3 gets a fifth of the frame colour, and that is a faint fringe outside the intended box.

The smallest repair for the check box would be to give the checked branch the same pen in the accent colour. That would make the two states match, but both would then start at 1.75, with the outermost pixel column a quarter covered. It would also do nothing for the rings, whose pen widths differ on purpose or at least visibly. I prefer to describe a framed shape by its outer outline and to derive the pen's path from it, since that removes the cause in all three drawings.

So I want two small local helpers, `framedBox` and `framedDisc`. Each takes the outer outline, the frame colour and width, and the fill. `framedBox` moves the path inwards by half the width and reduces the corner radius by the same amount, so the outer corner has the radius that was asked for. `framedDisc` subtracts half the width from the radius. They can stay in the anonymous namespace, because nothing outside these drawings needs them and `Glyphs.h` should not have to change.

For the check box I take a margin of `qRound(size * 0.1)`. Size 20 gives a margin of 2 and an outline from 2 to 18, and size 32 gives a margin of 3 and an outline from 3 to 29. The widths of 16 and 26 px lie between the present checked and unchecked widths, so neither state changes drastically. The outer radius becomes `size * 0.18`, which is 3.6 at size 20 and again lies between the present 3.2 and 3.95.

The checked branch should go through `framedBox` too, with the accent as both frame and fill. A plain fill of the outline would have the same nominal size, but fill and stroke can be antialiased a little differently at the corners. With the same path and the same pen in both states, the coverage is the same pixel by pixel, and only the colour inside differs. This assumes that the accent and surface colours are opaque, which they probably are.

The tick needs separate care. Its rectangle is derived from `box` today, and deriving it from the larger outline would enlarge and shift it. At size 20 the rectangle starts at 3.7 and is 13.8 px wide, and I want to keep precisely that. The old inset therefore remains, but only as the basis of the tick's rectangle inside the checked branch. The tick's pen width of `size * 0.1` and its colour from `markOn` are not affected.

To follow size 20 through: today pixel column 2 is half covered in the checked image and column 1 is empty, while the unchecked image covers column 1 by a quarter and column 2 completely. Afterwards the frame runs from 2 to 3.5 in both. Column 1 is empty and column 2 is fully covered along the straight sides, whether the box is ticked or not.

For the rings I use an outer radius of 10 around the centre at 15, so both run from 5 to 25. The paths become 9.1 for the 1.8 px pen and 9.2 for the 1.6 px pen, and the inner dot keeps its radius of 5. For DropBox the outline becomes 4 to 26 horizontally and 8 to 22 vertically. An outer radius of 3.7 less half of 1.4 leaves the path radius at 3, as it is now. The Back ring can stay: it is a circle with no straight side, and it has no second state to match.

A test should compare the alpha channels of the checked and unchecked check boxes at sizes 20 and 32 and expect them to be equal, since the tick lies on pixels that are already opaque. It should also check that column 1 is transparent and column 2 is opaque at mid-height at size 20. The rings are better compared by the extent of their non-transparent pixels, because their pen widths differ and single edge pixels may vary by a small amount. For DropBox, column 3 should be fully transparent.

Nothing changes for the caller: `main.cpp` calls `addWidgetImages(set)` and uses only its result, and the canvas sizes stay the same. The images are written to disk as PNG files, so they have to be generated again before the difference can be seen. Any stored reference pictures of these marks would need renewing as well, and whether there are any still has to be checked.

@@ -3,7 +3,9 @@
  * combo, edit and spin arrows; it then adds header sort arrows and combo guide marks once, with no
  * tone. addWidgetImages appends each tone's folder to the size folder, e.g.
  * "A20/Dusk/0.Close_Hover", so every tone-dependent image exists once per tone. The helpers take
- * the STone and choose their colours from it.
+ * the STone and choose their colours from it. Check boxes, the guide's drop box and its two option
+ * rings are given by their outer outline, frame included, so that the checked and the unchecked
+ * image of one control have the same size.
  */
 #include "Glyphs.h"
 #include "ImageSet.h"
@@ -17,6 +19,30 @@
 const QString kTree = "ImageWidget";
 const QString kKind = "Widget";
 
+// A filled rounded rectangle with a frame, given by its outer outline and outer corner radius.
+// QPainter centres a pen on the path, which would put half of the frame outside the outline. The
+// path is therefore moved inwards by half the frame width, and its radius is reduced by as much.
+// The radius has to be larger than half the frame width.
+void framedBox(QPainter& painter, const QRectF& outline, double radius, const QColor& frame, double width,
+               const QColor& fill)
+{
+    const double half = width / 2;
+    const double pathRadius = radius - half;
+    painter.setPen(QPen(frame, width));
+    painter.setBrush(fill);
+    painter.drawRoundedRect(outline.adjusted(half, half, -half, -half), pathRadius, pathRadius);
+}
+
+// A filled disc with a frame, given by its outer radius; the frame lies inside it as in framedBox.
+void framedDisc(QPainter& painter, QPointF centre, double radius, const QColor& frame, double width,
+                const QColor& fill)
+{
+    const double pathRadius = radius - width / 2;
+    painter.setPen(QPen(frame, width));
+    painter.setBrush(fill);
+    painter.drawEllipse(centre, pathRadius, pathRadius);
+}
+
 QImage windowControl(const STone& tone, bool close, bool hover)
 {
     QImage image = ImageSet::canvas(20, 20);
@@ -47,24 +73,29 @@
     QImage image = ImageSet::canvas(size, size);
     QPainter painter(&image);
     ImageSet::prepare(painter);
-    // Size 20 gives an inset of 2.5, a 15 px box and a radius of 3.2; size 32 gives 3.7, a 24.6 px
-    // box and a radius of 5.12.
-    const double inset = size * 0.1 + 0.5;
-    const QRectF box(inset, inset, size - 2 * inset, size - 2 * inset);
-    const double radius = size * 0.16;
+    // Both states share this outline, so the box keeps its size when it is toggled. The margin is
+    // rounded to put the straight sides on whole pixels: size 20 gives a margin of 2, a 16 px
+    // outline and a radius of 3.6; size 32 gives 3, a 26 px outline and a radius of 5.76.
+    const int margin = qRound(size * 0.1);
+    const QRectF outline(margin, margin, size - 2 * margin, size - 2 * margin);
+    const double radius = size * 0.18;
+    // The frame is 1.5 px wide at 20 and 2.4 px at 32.
+    const double frameWidth = size * 0.075;
     if (checked) {
-        painter.setPen(Qt::NoPen);
-        painter.setBrush(accent);
-        painter.drawRoundedRect(box, radius, radius);
-        // The check's rectangle is trimmed only at its left and top, moving the mark right and
-        // down; its pen is size * 0.1, which is 2 px at 20 and 3.2 px at 32.
-        check(painter, box.adjusted(box.width() * 0.08, box.height() * 0.08, 0, 0), markOn(accent, tone), size * 0.1);
+        // The frame is drawn here too, in the colour of the fill, so that the edge pixels are
+        // covered exactly as in the unchecked image.
+        framedBox(painter, outline, radius, accent, frameWidth, accent);
+        // The check has a rectangle of its own, a little inside the outline: an inset of 2.5 and
+        // 15 px at size 20, 3.7 and 24.6 px at size 32.
+        const double inset = size * 0.1 + 0.5;
+        const QRectF tickBox(inset, inset, size - 2 * inset, size - 2 * inset);
+        // That rectangle is trimmed only at its left and top, moving the mark right and down; the
+        // pen is size * 0.1, which is 2 px at 20 and 3.2 px at 32.
+        check(painter, tickBox.adjusted(tickBox.width() * 0.08, tickBox.height() * 0.08, 0, 0),
+              markOn(accent, tone), size * 0.1);
     } else {
-        // The unchecked frame is size * 0.075 wide (1.5 px at 20, 2.4 px at 32) and is filled with
-        // the tone's surface colour.
-        painter.setPen(QPen(accent, size * 0.075));
-        painter.setBrush(tone.surface);
-        painter.drawRoundedRect(box, radius, radius);
+        // The unchecked box is filled with the tone's surface colour.
+        framedBox(painter, outline, radius, accent, frameWidth, tone.surface);
     }
     return image;
 }
@@ -89,6 +120,9 @@
 {
     const QColor ink("#3c4043");
     const QColor accent("#1a73e8");
+    // The outer radius of the Checked and the Unchecked ring. Their frames differ in width, so the
+    // radius must include the frame for the two marks to be equally large.
+    const double ringRadius = 10;
     QImage image = ImageSet::canvas(30, 30);
     QPainter painter(&image);
     ImageSet::prepare(painter);
@@ -107,9 +141,8 @@
         painter.drawEllipse(QPointF(15, 15), 10, 10);
         chevron(painter, QPointF(14, 15), 5, LEFT, ink, 2.0);
     } else if (name == "DropBox") {
-        painter.setPen(QPen(QColor("#9aa0a6"), 1.4));
-        painter.setBrush(Qt::white);
-        painter.drawRoundedRect(QRectF(4.5, 8.5, 21, 13), 3, 3);
+        // The outline lies on whole pixels, so the 1.4 px frame leaves no fringe outside it.
+        framedBox(painter, QRectF(4, 8, 22, 14), 3.7, QColor("#9aa0a6"), 1.4, Qt::white);
         chevron(painter, QPointF(19, 15), 3, DOWN, ink, 1.6);
     } else if (name == "Switch") {
         painter.setPen(Qt::NoPen);
@@ -118,16 +151,12 @@
         painter.setBrush(Qt::white);
         painter.drawEllipse(QPointF(20, 15), 4.5, 4.5);
     } else if (name == "Checked") {
-        painter.setPen(QPen(accent, 1.8));
-        painter.setBrush(Qt::white);
-        painter.drawEllipse(QPointF(15, 15), 9, 9);
+        framedDisc(painter, QPointF(15, 15), ringRadius, accent, 1.8, Qt::white);
         painter.setPen(Qt::NoPen);
         painter.setBrush(accent);
         painter.drawEllipse(QPointF(15, 15), 5, 5);
     } else {
-        painter.setPen(QPen(QColor("#9aa0a6"), 1.6));
-        painter.setBrush(Qt::white);
-        painter.drawEllipse(QPointF(15, 15), 9, 9);
+        framedDisc(painter, QPointF(15, 15), ringRadius, QColor("#9aa0a6"), 1.6, Qt::white);
     }
     return image;
 }
